The Versus load benchmark can record a wrong time for a shot. If the server refuses a shot, or shoots the ball itself because the turn has run out, the next shot event on that board is still timed as the answer to what the player sent. Such samples can distort the reported latency. Only shots that the server took from the player should be timed.

A player's latency sample depends on `shotAt_`, the moment its shot was sent. At present `Follow` takes any `kShot` event on the player's own side as the answer: if `shotAt_` is set, it pushes the elapsed milliseconds to `tally_.shotMs` while measuring, and then resets it. That holds only if every such event comes from a shot this player sent, and there are two ways it may not. The "refused" branch of `Take` increments `tally_.refused` and leaves `shotAt_` set, although that shot will get no event. `BoardEvent` also has a `byClock` flag, which marks a shot the server made because the player's time was up, and `Follow` never looks at it.

The two gaps combine badly. A computer player starts its thinking timer only on `kReady`, so after a refusal it does not try again by itself. The ball then probably stays loaded until the turn limit, `kTurnSeconds`, which is 15 real seconds. Suppose a ball becomes ready, the shot goes out 1000 ms later and is refused, and the server shoots the ball at 15000 ms. Today that records a sample of about 14000 ms, which is a turn timeout and says nothing about how fast the server answers. A few of these are enough to spoil the upper percentiles. With the change, the refusal clears `shotAt_`, so the later event finds nothing to time and adds no sample.

The opposite error occurs when a shot and the server's clock cross. If the player sends at 0 ms and a `byClock` event arrives at 0.2 ms, today's code records 0.2 ms for a shot that has not been answered yet. Resetting on refusal does not cover this, because the clock event comes first. So the timing also has to skip `byClock` events and leave `shotAt_` alone. If a refusal follows, it clears the value; if the server does take the shot, its own event is timed from the right moment.

I considered discarding samples above some threshold, but that would hide real slowness, which is exactly what this program is meant to find. The protocol already says which events answer a player, so I rely on that. I move the timing into a small `TimeShot` member, because the condition now needs an explanation and `Follow` reads better when it only dispatches on the event kind. Ordinary shots are unaffected: one sent at 0 ms and answered at 0.6 ms still gives 0.6 ms while measuring, and outside measurement it still only clears `shotAt_`. The `kReady` branch and the refusal count also stay as they are.

A test should feed a player three message sequences while measuring. A shot followed by its own event gives one sample. A shot, a refusal and then a `byClock` event give none. A shot, a `byClock` event and then a normal shot event give one sample, measured to the second event.

@@ -147,6 +147,9 @@
             Follow(*message.event);
         } else if (message.type == "refused") {
             ++tally_.refused;
+            // No event answers a refused shot: the next one on this board is of another shot,
+            // perhaps the server's own when the turn has run out.
+            shotAt_.reset();
         } else if (message.end && !over_) {
             over_ = true;
             think_.cancel();
@@ -166,12 +169,8 @@
         if (event.side != start_->side) {
             return;
         }
-        if (event.kind == SideEvent::kShot && shotAt_) {
-            if (tally_.measuring) {
-                tally_.shotMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - *shotAt_).count());
-            }
-            shotAt_.reset();
+        if (event.kind == SideEvent::kShot) {
+            TimeShot(event);
         } else if (event.kind == SideEvent::kReady) {
             think_.expires_after(std::chrono::milliseconds(player_->ThinkMs() / start_->speed));
             think_.async_wait([this](boost::system::error_code e) {
@@ -180,6 +179,20 @@
                 }
             });
         }
+    }
+
+    // Times the shot this player sent, now that its event is back. A shot the server made
+    // because the turn had run out answers nothing: one sent meanwhile still awaits its own
+    // event or its refusal.
+    void TimeShot(const BoardEvent& event) {
+        if (event.byClock || !shotAt_) {
+            return;
+        }
+        if (tally_.measuring) {
+            tally_.shotMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - *shotAt_).count());
+        }
+        shotAt_.reset();
     }
 
     void Shoot() {
